When a check of the picture in the notification area fails, the test only reports false after a 20-second wait. It does not say whether another state picture, no single icon or something unrecognisable was on screen. A failure should say which, and should come at once when the expected picture is not there to compare with.

The tests for the stronger second chain, the returned adapter and the re-added icon should also look at the screen, because they trust the icon id the program reports. The second-chain test should show the weak state first.

ShellShowsPicture returns a plain bool from WaitFor, which compares the result of kqtest::ShellShows with the wanted id for up to 20000 ms. The value that ShellShows last returned is thrown away inside the lambda. When the check fails, whoever reads the test output learns that the condition was false and has no hint about what the shell had on screen.

That lost value matters because ShellShows folds several situations into one number. It returns the id of the state picture that matches. It returns 0 when there is not exactly one visible icon, when the capture is empty, or when none or more than one of the candidates matches. A stale picture, a missing icon and an unrecognisable drawing have different causes, so the failure text should separate them as far as the helper can.

I want ShellShowsPicture to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the text streamed at the call, so call sites in that form keep working. Printing to stderr from the helper would separate the explanation from the assertion. Building the text at every call site would repeat the same work. The lambda stores the last answer in shown, and a non-zero shown after the timeout is the id of the wrong picture. For zero, a look at ShellIconWindow separates "not exactly one icon" from "one icon that matches no single picture". That look comes slightly after the last comparison, so an icon that changes just then could get the other message, but the result would still be a failure.

One more case deserves its own answer. If StatePictures holds no entry for the wanted id, the comparison cannot succeed, yet the present helper still waits the full 20 seconds. Checking the list first gives an immediate failure that names the missing picture. I check only the wanted id and do not demand a complete list, because a gap elsewhere is a different question, and a check that passes today should not start to fail over it.

Take a wait for 131 while the shell keeps showing 132. Today the helper returns false after 20 seconds and the number 132 appears nowhere. With the new result the wait is the same, but the failure reads "the shell shows picture 132 instead of 131". If the shell shows 131 in time, both versions succeed as soon as it does.

The second-chain test sets the network to -75, answers OID_VENDOR_RSSI_1 with -45 and expects icon 131 from the program's own report. A screen check for 131 alone would be weak, because a good picture drawn earlier would satisfy it too. I therefore let queries of that OID fail first, so that only the -75 reading counts, and expect 160, the weak icon, both reported and drawn. Then I clear the faults, set the strong answer and expect 131 in both places. The faults have to go before the answer is set, since a fault left in place would probably hide it.

The adapter test ends with the reported icon back at 132 after Return, but it does not check that the picture has changed on screen. I add the tooltip and the picture there, after the existing queries, so their order and timing stay as they are. The tooltip should be the "Disconnected" text, because that is the text that belongs to icon 132.

In the registered-message loop, the count of adds and ShellHasIcon show that the shell accepted the icon and still knows it, but not that it is drawn correctly. A picture check for 131 after the final Tick closes that gap for each message, including 0xBFFF, which adds nothing and must leave the display intact. It belongs after the Tick because the icon is settled at 131 there, whereas the test makes no claim about which picture the add itself carries. These checks take little time when the shell keeps up, and only a failing one uses the full wait.

@@ -81,10 +81,23 @@
 }
 
 // The picture in the shell's notification area is the one of state `id`
-// (the shell draws it a moment after it was handed over).
-bool ShellShowsPicture(UINT id)
-{
-    return WaitFor([&] { return kqtest::ShellShows(StatePictures()) == id; }, 20000);
+// (the shell draws it a moment after it was handed over).  A failure says
+// what the shell showed at the last look.
+::testing::AssertionResult ShellShowsPicture(UINT id)
+{
+    const auto& pictures = StatePictures();
+    bool loaded = false;
+    for (const auto& p : pictures) loaded = loaded || p.first == id;
+    if (!loaded) return ::testing::AssertionFailure() << "the program gave no picture " << id << " to compare with";
+
+    UINT shown = 0;
+    if (WaitFor([&] { return (shown = kqtest::ShellShows(pictures)) == id; }, 20000))
+        return ::testing::AssertionSuccess();
+    if (shown)
+        return ::testing::AssertionFailure() << "the shell shows picture " << shown << " instead of " << id;
+    if (!kqtest::ShellIconWindow())
+        return ::testing::AssertionFailure() << "the shell does not show exactly one icon; wanted picture " << id;
+    return ::testing::AssertionFailure() << "the shell's icon matches no single state picture; wanted " << id;
 }
 
 class TrayScenario : public kqtest::DefaultAdapterTest {
@@ -134,10 +147,18 @@
     StartKestiq();
     ASSERT_TRUE(Join("Kestiq-Open"));
     ASSERT_TRUE(m_sim.SetNetworkRssi(Mac(kOpenBssid), -75));
+    // The first chain alone is weak, and the shell shows it so.
+    ASSERT_TRUE(m_sim.FailAlways(kGuid, OID_VENDOR_RSSI_1, KQSIM_KIND_QUERY));
+    m_kestiq.Tick();
+    EXPECT_EQ(160, m_kestiq.Icon());
+    EXPECT_TRUE(ShellShowsPicture(160));
+    // With the second chain answering, the stronger one decides.
+    ASSERT_TRUE(m_sim.ClearFaults(kGuid));
     LONG strong = -45;
     ASSERT_TRUE(m_sim.SetOidAnswer(kGuid, OID_VENDOR_RSSI_1, &strong, sizeof(strong)));
     m_kestiq.Tick();
     EXPECT_EQ(131, m_kestiq.Icon());
+    EXPECT_TRUE(ShellShowsPicture(131));
 }
 
 TEST_F(TrayScenario, SsidWithPercentSignsAppearsUnchanged)
@@ -184,6 +205,9 @@
     EXPECT_EQ(1, m_kestiq.Query(KQ_STATE_ADAPTER_FOUND));
     EXPECT_EQ(132, m_kestiq.Icon());
     EXPECT_EQ(0, m_kestiq.Query(KQ_STATE_ADAPTER_CHANGED));
+    // The user sees it too: the "Not exist" text and picture are gone.
+    EXPECT_EQ(kTipHead + "Disconnected", m_kestiq.Tip());
+    EXPECT_TRUE(ShellShowsPicture(132));
 }
 
 TEST_F(TrayScenario, RegisteredMessageReaddsTheIcon)
@@ -218,6 +242,8 @@
         EXPECT_TRUE(ShellHasIcon(h)) << name;
         m_kestiq.Tick();
         EXPECT_EQ(131, m_kestiq.Icon()) << name;
+        // Known to the shell is not yet drawn: look at the screen as well.
+        EXPECT_TRUE(ShellShowsPicture(131)) << name;
     }
 }
 
